The setup report is hard to read without the source at hand. In SetupInfo, the station mode, image format and barcode types are bare numbers, the directories are keyed only by slot number, and the free and total space lists do not say which slot each figure belongs to. Support staff comparing two stations have to translate all of this by hand. Please add readable counterparts under SetupInfo: StationModeName, ImageFormatName, BarcodeTypeNames, and a Slots list giving each directory slot's name, directory, whether it is disabled, and its drive space where that is measured. Existing keys and values must stay as they are.

SetupInfoToJson writes the setup record almost exactly as it is held in memory. StationMode and ImageFormat go out through int(...), BarcodeTypes goes out as a 64-bit number, and the directories go into an object whose keys are the texts "1" to "9". That is faithful to the record, but the meaning of the numbers lives only in comments and enumerations in the source. Somebody who has only the JSON cannot recover it.

The space arrays are the worst case. FromSlot1 drops element 0 and writes the rest, so FreeSpace comes out as three numbers. The comment above it says they are the drives of slots 1, 5 and 7, but nothing in the output says so. A reader would naturally take the second number for slot 2, which is the wrong drive.

I want the report to explain itself without breaking anyone who already reads it. The setup show command takes the object that SetupToJson returns, and other readers of that output may depend on the present numeric values. So StationMode, ImageFormat, BarcodeTypes, Directories, FreeSpace and TotalSpace keep their types and contents, and the readable forms become additional keys beside them. Replacing the numbers with names would be tidier, but it would change the type of values that a script may already compare.

The new keys belong inside SetupInfo rather than in a fourth top-level object. They restate that record and nothing else, and the documented shape of the result, with SetupInfo, globals and ui at the top, remains true. QJsonObject sorts its keys, so StationModeName also appears directly after StationMode in the output, and the same holds for ImageFormatName, while BarcodeTypeNames appears directly before BarcodeTypes.

For the mode and the format I use the words of the setup file itself: SINGLE, REMOTE, SCANSERVER and CDSERVER, and PNG and TIFF4. Those are the words an administrator meets in the configuration, so the report and the file can be compared directly. A station with StationMode 3 and ImageFormat 2 gives just those two numbers today. With the change it still gives them, and also "SCANSERVER" and "TIFF4".

Codes without a name need a rule. StationMode is 0 when no mode line matched, and ImageFormat can presumably be 0 as well when its line is absent, since that is the default in the record. In both cases the name is an empty string. The key is then always present with the same type, and an empty name beside the number 0 is an honest statement that nothing was recognised. Inventing a word such as "NONE" would suggest that the setup file accepts it.

BarcodeTypes is a flags word, so it becomes a list of names rather than one name. The constants FlagCode128, FlagCode25, FlagCode39 and FlagCodabar already exist with the barcode reader, and I test against them instead of repeating the bit values. This is why the file should include the reader's header directly instead of relying on Station.h to bring it in. The other bits are options of the reader, not barcode types, so they stay readable only in the number.

The width of that word deserves care. The record holds it as a 64-bit signed integer, while the reader's flags are 32 bits wide, with Codabar in the top bit. I narrow the value to std::uint32_t before testing. The value 2415919104 is 0x90000000 and gives Code128 and Codabar. If the same word were stored as the negative number -1879048192, the conversion keeps the same low 32 bits and gives the same two names.

For the directories I prefer one list entry per slot over a second object of names. An entry can carry the slot number, its name, its directory, the disabled mark and the space of its drive together, which is what someone checking a station looks at. A small table, SlotTable, pairs each slot with its name and with the index of its drive in FreeSpace and TotalSpace. Index 0 is free to mean that no drive is measured, because the record leaves that element unused. Two parallel switch statements could do the same, but they would spread one fact about a slot over two places.

Suppose FreeSpace holds 0, 1200, 5400 and 70. Today the report shows [1200, 5400, 70]. That list stays, and the Slots entry for slot 5, named ImageStore, now has a FreeSpace of 5400, while slots 1 and 7 have 1200 and 70. The entry for slot 2 has no FreeSpace or TotalSpace at all. Leaving the keys out is better than writing 0, because 0 would read as a full drive. The figures keep the unit of the record, 10,000 bytes, so they match the existing lists exactly.

Disabled is true when the directory text equals DriveDisabled, the constant that marks a switched-off slot. The text itself still goes out as Directory, just as it does under Directories today. An empty directory is not reported as disabled, since a slot that was never configured is a different situation from one that was switched off deliberately. I assume the setup reader stores the marker unchanged, which is worth confirming when the test is written.

A test should build a station through editSetup() and check the additions next to the old values: mode 3 with its name, mode 0 with an empty name, both image formats, and a flags word with two types set. For Slots it should check that there are nine entries in slot order, that the space keys occur only for slots 1, 5 and 7 with the right elements, and that a slot holding DriveDisabled is marked. It should also pin the existing numeric keys, because their stability is half of what is being asked for. The comments that describe the numeric output need to mention the names too.

@@ -2,10 +2,12 @@
  * Serialises the station's setup state into one JSON object. SetupToJson hands the setup record,
  * the setup globals and the window state each to a helper that builds one nested object. The
  * helpers only read, so the station is not changed. Directory slots and the space arrays are
- * written from slot 1 onward, following the 1-based slot numbering of the setup file.
+ * written from slot 1 onward, following the 1-based slot numbering of the setup file. The codes of
+ * the setup record are written as numbers, with their names under keys of their own beside them.
  */
 #include "core/config/SetupJson.h"
 
+#include "barcode/QVCodabar.h"
 #include "core/station/Station.h"
 
 #include <QJsonArray>
@@ -23,6 +25,38 @@
             {QStringLiteral("Account"), d.Account}};
 }
 
+// The word the setup file uses for an operating mode; empty when no mode line matched.
+QString StationModeName(std::uint8_t mode) {
+    switch (mode) {
+    case ModeSingle: return QStringLiteral("SINGLE");
+    case ModeRemote: return QStringLiteral("REMOTE");
+    case ModeScanServer: return QStringLiteral("SCANSERVER");
+    case ModeCDServer: return QStringLiteral("CDSERVER");
+    default: return QString();
+    }
+}
+
+// The word the setup file uses for an image format; empty for any other code.
+QString ImageFormatName(std::uint8_t format) {
+    switch (format) {
+    case 1: return QStringLiteral("PNG");
+    case 2: return QStringLiteral("TIFF4");
+    default: return QString();
+    }
+}
+
+// The barcode types switched on in the reader's flags word. The word has 32 bits, so only the low
+// half of the stored number counts; the bits that are options of the reader are not listed.
+QJsonArray BarcodeTypeNames(std::int64_t types) {
+    const auto flags = std::uint32_t(types);
+    QJsonArray a;
+    if (flags & barcode::FlagCode128) a.append(QStringLiteral("Code128"));
+    if (flags & barcode::FlagCode25) a.append(QStringLiteral("Code25"));
+    if (flags & barcode::FlagCode39) a.append(QStringLiteral("Code39"));
+    if (flags & barcode::FlagCodabar) a.append(QStringLiteral("Codabar"));
+    return a;
+}
+
 // Skips element 0, which the setup record leaves unused, so a 4-element array gives 3 numbers: the
 // drives of slots 1, 5 and 7.
 template <std::size_t N> QJsonArray FromSlot1(const std::array<std::int64_t, N>& values) {
@@ -30,6 +64,45 @@
     // The cast selects QJsonValue's 64-bit overload; where std::int64_t is long and qint64 is long
     // long, the call would otherwise be ambiguous.
     for (std::size_t i = 1; i < N; ++i) a.append(qint64(values[i]));
+    return a;
+}
+
+// A directory slot, its name, and the element of FreeSpace and TotalSpace that holds its drive
+// (0, the unused element, for a slot whose drive is not measured).
+struct SlotInfo {
+    int Slot;
+    const char* Name;
+    std::size_t SpaceIndex;
+};
+
+constexpr SlotInfo SlotTable[] = {
+    {SlotScan, "Scan", 1},
+    {SlotProblems, "Problems", 0},
+    {SlotDecoded, "Decoded", 0},
+    {SlotRemoteDecoded, "RemoteDecoded", 0},
+    {SlotImageStore, "ImageStore", 2},
+    {SlotLocalImages, "LocalImages", 0},
+    {SlotBackup, "Backup", 3},
+    {SlotSecondMasked, "SecondMasked", 0},
+    {SlotSpare, "Spare", 0},
+};
+
+// One object per directory slot, in slot order. The space keys are left out where no drive is
+// measured, since 0 would read as a full drive; their unit is that of the setup record.
+QJsonArray SlotsToJson(const setupinformation& s) {
+    QJsonArray a;
+    for (const SlotInfo& info : SlotTable) {
+        const QString& directory = s.Directories[info.Slot];
+        QJsonObject entry{{QStringLiteral("Slot"), info.Slot},
+                          {QStringLiteral("Name"), QLatin1String(info.Name)},
+                          {QStringLiteral("Directory"), directory},
+                          {QStringLiteral("Disabled"), directory == DriveDisabled}};
+        if (info.SpaceIndex != 0) {
+            entry.insert(QStringLiteral("FreeSpace"), qint64(s.FreeSpace[info.SpaceIndex]));
+            entry.insert(QStringLiteral("TotalSpace"), qint64(s.TotalSpace[info.SpaceIndex]));
+        }
+        a.append(entry);
+    }
     return a;
 }
 
@@ -41,8 +114,10 @@
     for (const docdefinition& d : s.DocDefs) defs.append(DocDefinitionToJson(d));
     // QJsonObject keeps its keys sorted, so the output order is alphabetical, not the order of
     // this list. StationMode is written as its numeric code (0 when no mode line matched), and
-    // ImageFormat as 1 for PNG or 2 for TIFF4.
+    // ImageFormat as 1 for PNG or 2 for TIFF4; the "Name" keys beside them give the words of the
+    // setup file. Slots repeats the directories and the drive space, sorted by slot.
     return {{QStringLiteral("Directories"), dirs},
+            {QStringLiteral("Slots"), SlotsToJson(s)},
             {QStringLiteral("FreeSpace"), FromSlot1(s.FreeSpace)},
             {QStringLiteral("TotalSpace"), FromSlot1(s.TotalSpace)},
             {QStringLiteral("DocDefs"), defs},
@@ -59,8 +134,11 @@
             {QStringLiteral("QuadTo"), s.QuadTo},
             {QStringLiteral("MinPageHeight"), s.MinPageHeight},
             {QStringLiteral("BarcodeTypes"), qint64(s.BarcodeTypes)},
+            {QStringLiteral("BarcodeTypeNames"), BarcodeTypeNames(s.BarcodeTypes)},
             {QStringLiteral("StationMode"), int(s.StationMode)},
+            {QStringLiteral("StationModeName"), StationModeName(s.StationMode)},
             {QStringLiteral("ImageFormat"), int(s.ImageFormat)},
+            {QStringLiteral("ImageFormatName"), ImageFormatName(s.ImageFormat)},
             {QStringLiteral("ScannerId"), s.ScannerId},
             {QStringLiteral("ViewImageSize"), s.ViewImageSize},
             {QStringLiteral("BackupImageSize"), s.BackupImageSize},
